The detail part of the report leaves out every month and year in which the equity curve has no point. If a series does not trade between January and April, Months goes straight from 202401 to 202404, so neighbouring entries are not neighbouring periods. Anyone who charts the list or averages over its length gets a misleading picture.

Periods without a point that fall between two points should appear in Years and Months with NetProfit 0 and Return 0. Entries for periods that have points keep their present figures. Nothing should be listed before the first point or after the last.

PeriodResults walks the equity curve once and gives each point to two PeriodTally objects, one for years and one for months. In Add, a tally starts a new entry whenever the period number differs from that of the last entry. It appends exactly one entry, the one for the point's own period. A period that no point falls in is therefore never listed, however much time passes between two points.

The cause is that Add compares the two period numbers only for inequality. It knows that 202404 is not 202401, but not that two months lie between them. The tally treats the number as a label, and nothing in it knows which period comes next. To list the missing periods, it needs that one extra piece of calendar knowledge, and nothing else about the calculation has to be different.

A concrete run shows the effect. Take an initial capital of 1000, one point in mid January 2024 with Capital 1100 and one in mid April 2024 with Capital 1150. Today Months holds two entries: 202401 with NetProfit 100 and Return 0.1, then 202404 with NetProfit 50 and Return 50 / 1100, about 0.045. An average over the length of that list divides 150 by 2, although the run spans four calendar months.

With the new behaviour, Months holds four entries: 202401 as before, 202402 and 202403 with 0 and 0, and 202404 with the same 50 and 50 / 1100 as before. The average over the list becomes 150 / 4, or 37.5 a month. Years is the same in both cases, a single entry for 2024 with NetProfit 150 and Return 0.15, because both points lie in one year and the year tally never meets a new period.

Zero is the right figure for an empty period and not a placeholder. A result here is the capital at the end of a period minus the capital at its start. With no point in between, the only capital known for both ends is the last one recorded before the gap, so the difference is 0. The Return is 0 as well, both when that capital is positive and under the existing rule for a start capital of 0 or below.

The money earned across a gap stays where it is booked today. When the April point arrives, startCapital_ takes the value of lastCapital_, which is still the 1100 from January, and April receives the whole 50. I do not want to spread the difference over the empty months, because the curve says nothing about when the capital moved. Spreading it would also alter figures of periods that have points, which nobody wants from this.

The calendar step is the only part that differs between the two lists. A year follows with plus 1. A YYYYMM number also follows with plus 1, except after December, where 202312 has to become 202401, a step of 89. I write these as two small constexpr functions, NextYear and NextMonth, and give the right one to each tally. A static_assert fixes the December case at compile time, since that is the step most easily written wrongly.

I considered deriving the step inside the tally from the size of the number, treating anything above 9999 as a month. That would hide the meaning of the number in a guess, whereas PeriodResults already knows which tally is which. Two subclasses with a virtual step would work too, but that is a lot of structure for one line of arithmetic. A plain function pointer taken by the constructor says what is needed, and its cost does not matter because it is called only when a period changes.

Another route is to fill the gaps after the pass, by walking the finished list and inserting entries. That needs a second loop over each list and insertions in the middle of a vector. Filling at the moment a new period starts is simpler: the last entry is at the back, the missing ones belong right after it, and the new period follows them. The single pass over the curve that the opening comment describes also remains true.

The ends of the list need care. Nothing may be filled before the first point, because there is no earlier period to count from. Add therefore handles the empty list separately and simply opens the first entry, with startCapital_ still holding initCapital. Nothing is filled after the last point either, since filling happens only when a later point arrives. A curve with no point leaves both lists empty, as the constructor clears them and Add never runs.

The filling loop runs from the period after the last entry while the number is below the new period. For neighbouring periods it does not run at all, so a curve with a point in every month gives the same lists as now. If a point carried an earlier period than the one before it, the condition would fail at once and the point would just get its own entry, as today. The curve is probably always in time order, since it holds one point per bar, and the filling relies on that order.

A longer gap also exercises the year list. With an initial capital of 1000, a point in mid November 2022 at 1000 and one in mid February 2025 at 900, Years today holds only 2022 with 0 and 2025 with -100 and -0.1. It will hold 2022, 2023, 2024 and 2025, with zeros for the two middle years. Months grows from 2 entries to 28, from 202211 to 202502. The lists stay small, because they grow with the calendar span and not with the number of bars.

ComputeReport calls PeriodResults for the detail part, and the report is stored on the account at settlement, so whoever reads Years and Months from there will notice longer lists wherever the curve has gaps. The layout of an entry is the same and the order is still ascending. A reader that looks a period up by its number keeps working. One that uses a fixed index into the list, or takes the length as the number of periods with bars, still has to be checked.

Tests should pin the January to April case with all four months and their exact figures, and the 2022 to 2025 case for both lists, which also crosses December in the month numbering. A curve with points in neighbouring months should show that no entry appears that is not there today, and an empty curve should leave both lists empty. Since the month of a point is its local month, the test times should lie in the middle of a month, so that the machine's time zone cannot move them into another period.

@@ -4,7 +4,9 @@
  * the initial capital and the settings, so ComputeReport can call them in any order; it fills only
  * the sections whose flags the output mode sets. Ratios go through Share, so a zero denominator
  * gives 0 rather than infinity or NaN. PeriodResults runs two PeriodTally objects side by side
- * over a single pass of the curve.
+ * over a single pass of the curve. A month or a year between two points that has no point of its
+ * own is listed with a result of 0, so that a reader of the lists can take neighbouring entries as
+ * neighbouring periods.
  */
 #include "strategy/PerformanceReport.h"
 
@@ -138,24 +140,47 @@
 
 namespace {
 
+// Gives the period that follows `period` in the calendar, in the same numbering.
+using NextPeriod = int32_t (*)(int32_t period);
+
+// Years are numbered YYYY.
+constexpr int32_t NextYear(int32_t year) { return year + 1; }
+
+// Months are numbered YYYYMM: a step of 1 within a year, and of 89 from December to the January
+// of the next year.
+constexpr int32_t NextMonth(int32_t month) {
+  return month % 100 == 12 ? month + 89 : month + 1;
+}
+static_assert(NextMonth(202311) == 202312 && NextMonth(202312) == 202401,
+              "December is followed by January of the next year");
+
 // The periods of the curve, point by point: each new period starts from the capital the last one
-// ended with.
+// ended with. A period that passes without a point between two points is listed as well, with a
+// result of 0: the capital known at its end is the capital known at its start. Expects the points
+// in time order.
 class PeriodTally {
  public:
-  PeriodTally(std::vector<PeriodResult>& periods, double initCapital)
-      : periods_(periods), startCapital_(initCapital) {
+  // `next` steps through the numbering of the periods that Add is given.
+  PeriodTally(std::vector<PeriodResult>& periods, double initCapital, NextPeriod next)
+      : periods_(periods), next_(next), startCapital_(initCapital) {
     // Clearing first means a repeated call rebuilds the list instead of appending to it.
     periods_.clear();
   }
 
   void Add(int32_t period, double capital) {
-    // A new entry starts whenever the period number changes from the last point's.
-    if (periods_.empty() || periods_.back().Period != period) {
-      // The first period starts from initCapital; each later one starts from the last capital of
-      // the period before. If January ends at 1100 and February's latest point is 1150, February
-      // has NetProfit 50 and Return 50 / 1100.
-      if (!periods_.empty()) startCapital_ = lastCapital_;
-      periods_.push_back({period, 0.0, 0.0});
+    if (periods_.empty()) {
+      // The first period starts from initCapital, which startCapital_ already holds. The list
+      // begins here: there is no earlier period to count a gap from.
+      Open(period);
+    } else if (periods_.back().Period != period) {
+      // A new entry starts whenever the period number changes from the last point's. It starts
+      // from the last capital recorded before it. If January ends at 1100 and February's latest
+      // point is 1150, February has NetProfit 50 and Return 50 / 1100.
+      startCapital_ = lastCapital_;
+      // Were the 1150 a point of April instead, February and March would be listed with 0 and
+      // April would have the 50.
+      FillUpTo(period);
+      Open(period);
     }
     lastCapital_ = capital;
     PeriodResult& current = periods_.back();
@@ -165,7 +190,22 @@
   }
 
  private:
+  // Appends the entry of `period` with a result of 0; Add then sets the result of a period that
+  // has a point.
+  void Open(int32_t period) { periods_.push_back({period, 0.0, 0.0}); }
+
+  // Appends the periods that lie between the last entry and `period`, both excluded. There are
+  // none when `period` directly follows the last entry.
+  // REQUIRES: the list has an entry.
+  void FillUpTo(int32_t period) {
+    for (int32_t missing = next_(periods_.back().Period); missing < period;
+         missing = next_(missing)) {
+      Open(missing);
+    }
+  }
+
   std::vector<PeriodResult>& periods_;
+  NextPeriod next_;
   double startCapital_;
   // Relies on startCapital_ being declared, and so initialised, before this member.
   double lastCapital_ = startCapital_;
@@ -175,8 +215,9 @@
 
 void PeriodResults(const StrategyAccount& account, double initCapital,
                    std::vector<PeriodResult>& years, std::vector<PeriodResult>& months) {
-  PeriodTally yearTally(years, initCapital);
-  PeriodTally monthTally(months, initCapital);
+  // Each tally gets the step of its own numbering, to list the periods without a point.
+  PeriodTally yearTally(years, initCapital, NextYear);
+  PeriodTally monthTally(months, initCapital, NextMonth);
   // The local month of a point serves both lists.
   LocalCalendar calendar;
   for (const EquityPoint& point : account.EquityCurve) {
@@ -238,7 +279,8 @@
     report.MarginUse = MarginUse(account);
     report.MaxMarginUsed = account.Detail.MaxTotalMargin;
     report.MaxLotsHeld = account.Detail.MaxTotalLots;
-    // Both tallies clear their lists, so Years and Months hold only this run's periods.
+    // Both tallies clear their lists, so Years and Months hold only this run's periods: those from
+    // the first point of the curve to the last, including the ones without a point.
     PeriodResults(account, initCapital, report.Years, report.Months);
   }
   return report;
